When the desktop phone will not open something, the log does not say why. One sentence covers every refused URL and another every refused path, so "http:" with nothing after it is reported as not being http. An opener that starts and then fails leaves no trace at all, although the caller was told true. Refusal lines should keep their present wording and end with the specific reason. An opener collected after a non-zero exit status or a fatal signal should get its own log line. What is accepted, refused and returned must stay the same.

The desktop phone has two ways to fail that it does not explain well. It can refuse a request before anything starts, or the opener can start and then fail on its own. In the first case the log gets a fixed sentence that covers several different causes. In the second case the log gets nothing.

For URLs, the cause lies in how isOpenableUrl produces its answer. It looks for the colon, lowers the scheme, and then combines the allowed scheme, the control characters, the length and the mailto attachment into a single bool. By the time openUrl receives false, the failed condition is no longer known, so openUrl can only write one sentence that lists the rule as a whole. openFile has the same weakness in a smaller form: three conditions are joined by || in one if. That if also passes ec to std::filesystem::exists and never reads it, so a lookup that failed with an error is reported as if the path were simply wrong.

The URL "http:" shows how misleading this is. The colon is at position 4 and the size is 5, so url.size() > colon + 1 compares 5 with 5 and is false. The log then says that the URL is not http, https or mailto without attachments, although its scheme is http. With the reason kept, the same sentence ends with ": nothing follows the scheme", which tells the reader what to correct.

I want the rule to exist once and to yield the reason itself. A file-local function, urlRefusal, can run the same conditions in the same order and return a short text for the first one that fails, or an empty view when the URL is acceptable. isOpenableUrl then only asks whether that view is empty. The obvious alternative is to leave isOpenableUrl alone and have openUrl work out the cause after a refusal. That would duplicate the rule, and the two copies could drift apart until the log named a cause that was not the real one.

The public function has to keep its signature and its answers. The browser phone calls isOpenableUrl too, and the tests compare its result with an expected bool for a table of URLs. The accepted set does not move, because a URL passes exactly when all the old conditions hold. Only the order matters for the text: a URL with several faults gets the first reason. "mailto:?attach=x" followed by a newline is therefore reported for its control character, and not for its attachment. The reasons are string literals, so returning them as std::string_view is safe.

For openFile I separate the joined condition into a chain that keeps the same short-circuit order, so a relative path still never reaches the disk. The last branch can now use ec. When exists returns false with ec set, the lookup itself failed, for example because a parent folder may not be searched, and the line should carry ec.message(). When ec is clear, the lookup worked and found nothing. Those two situations call for different actions from the person who reads the log, so they deserve different texts.

Both refusal sentences stay whole, and the reason follows after a colon. Anyone who searches the log for the present wording still finds it, and so does a test that looks for it with Log::contains. I do not add the URL or the path to the line. Either of them may have been refused precisely because it contains a newline, and Log::write keeps embedded newlines as they are, so quoting the value could break one event into two lines.

The second failure is the silent one. Both reap and waitForOpeners give waitpid a status variable and then ignore it. Suppose the opener is xdg-open, it starts with pid 4242, and it exits with status 3. The request has already returned true. Today reap sees that r equals pid, drops the pid from children_, and the log shows nothing. With the status read, the log gets "phone: xdg-open (pid 4242) failed with exit status 3". The return value cannot carry this information, because the request does not wait for the opener, and making it wait would hold up the game.

The header is not to change, so the reporting is a free function in the anonymous namespace that takes the log, the opener name, the pid and the status. The lambda in reap has to capture this to reach log_ and opener_. Calling the function from inside the std::erase_if predicate is acceptable, because the predicate already has the side effect of collecting the child, and it runs once per element. An exit status of 0 stays quiet, since that is the normal end and a line for each success would only be noise.

The status means something only when waitpid really returned the pid. In reap, a result of 0 says that the child is still running, and ECHILD says that there is no child to collect, so neither may be reported as a failure. In waitForOpeners the result is currently compared inside the loop condition and then lost. I keep it in a variable so that the code after the loop can tell a collected child from an error. The retry on EINTR stays, and any other error still gives up on that pid.

There is one limit to accept. A failure is logged when the child is collected, which for a running game usually means at the next request, so the line can appear late. The comment at the top should say so, and it also has to name the function that now holds the URL rule. The destructor probably collects children as well, so it is worth checking that the Log outlives the phone in every owner.

Tests should pin down one URL for each reason, a relative path, a missing absolute path, and an unchanged bool in all those cases. For the opener, a program that exits with a non-zero status followed by waitForOpeners gives a deterministic line, while a program that succeeds must add none. The order of the reasons also deserves a case with two faults in one URL.

@@ -1,9 +1,10 @@
 /*
  * Checks URLs and file paths and hands the accepted ones to an opener program run as a child
- * process. isOpenableUrl is the one rule for URLs, shared by the desktop class and the test
- * double. A desktop request first collects ended children, is then checked, and last reaches
- * startOpener, which records the new pid in children_ for reap and waitForOpeners. True means the
- * opener started, not that it showed anything.
+ * process. urlRefusal is the one rule for URLs: the desktop class logs the reason it gives, and
+ * isOpenableUrl reduces it to yes or no for the test double and others. A desktop request first
+ * collects ended children, is then checked, and last reaches startOpener, which records the new
+ * pid in children_ for reap and waitForOpeners. True means the opener started, not that it showed
+ * anything: a failure after the start is logged when the child is collected.
  */
 #include "platform/phone.h"
 
@@ -72,18 +73,39 @@
   return false;
 }
 
-}  // namespace
-
-bool isOpenableUrl(std::string_view url) {
+// Why a URL may not be opened, worded as the end of a log line; empty when it may. The first
+// reason found is the one given.
+std::string_view urlRefusal(std::string_view url) {
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "it has no scheme";
   std::string scheme(url.substr(0, colon));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const bool allowed = scheme == "http" || scheme == "https" || scheme == "mailto";
+  if (!allowed) return "its scheme is not allowed";
+  if (hasControlCharacters(url)) return "it contains a control character";
   // Something must follow the colon: "http:" has size 5 and its colon at 4, so it fails.
-  return allowed && !hasControlCharacters(url) && url.size() > colon + 1 &&
-         !(scheme == "mailto" && namesAttachment(url));
-}
+  if (url.size() <= colon + 1) return "nothing follows the scheme";
+  if (scheme == "mailto" && namesAttachment(url)) return "it names a file to attach";
+  return {};
+}
+
+// Writes a line for a collected opener that failed; exit status 0 is the normal end and stays
+// quiet.
+void logFailedOpener(Log& log, const std::string& opener, pid_t pid, int status) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    how = "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return;
+  }
+  log.write("phone: " + opener + " (pid " + std::to_string(pid) + ") " + how);
+}
+
+}  // namespace
+
+bool isOpenableUrl(std::string_view url) { return urlRefusal(url).empty(); }
 
 DesktopPhone::DesktopPhone(Log& log, std::string opener) : log_(log), opener_(std::move(opener)) {}
 
@@ -92,9 +114,12 @@
 
 bool DesktopPhone::openUrl(std::string_view url) {
   reap();
-  if (!isOpenableUrl(url)) {
+  const std::string_view refusal = urlRefusal(url);
+  if (!refusal.empty()) {
+    // The URL itself stays out of the line: a newline in it would split the log entry.
     log_.write(
-        "phone: refused to open a URL that is not http, https or mailto without attachments");
+        "phone: refused to open a URL that is not http, https or mailto without attachments: " +
+        std::string(refusal));
     return false;
   }
   return startOpener(std::string(url));
@@ -104,9 +129,20 @@
   reap();
   const std::string text = path.string();
   std::error_code ec;
+  std::string refusal;
   // Absolute, so the opener can never read it as an option or a URL.
-  if (!path.is_absolute() || hasControlCharacters(text) || !std::filesystem::exists(path, ec)) {
-    log_.write("phone: refused to open something that is not an absolute path to a file or folder");
+  if (!path.is_absolute()) {
+    refusal = "the path is not absolute";
+  } else if (hasControlCharacters(text)) {
+    refusal = "the path contains a control character";
+  } else if (!std::filesystem::exists(path, ec)) {
+    // With ec clear the lookup itself worked and found nothing.
+    refusal = ec ? "the path cannot be checked: " + ec.message() : "nothing exists at the path";
+  }
+  if (!refusal.empty()) {
+    log_.write(
+        "phone: refused to open something that is not an absolute path to a file or folder: " +
+        refusal);
     return false;
   }
   return startOpener(text);
@@ -136,9 +172,11 @@
 }
 
 void DesktopPhone::reap() {
-  std::erase_if(children_, [](pid_t pid) {
+  std::erase_if(children_, [this](pid_t pid) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
+    // Only a collected child has a status to read.
+    if (r == pid) logFailedOpener(log_, opener_, pid, status);
     // waitpid gives 0 while the child runs, which keeps it listed. ECHILD means there is no such
     // child left to collect, so its pid goes too.
     return r == pid || (r < 0 && errno == ECHILD);
@@ -148,10 +186,13 @@
 void DesktopPhone::waitForOpeners() {
   for (pid_t pid : children_) {
     int status = 0;
+    pid_t r = 0;
     // A signal can interrupt the wait, which then starts again; another error gives up on this
-    // pid.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // pid, with no status to report.
+    do {
+      r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) logFailedOpener(log_, opener_, pid, status);
   }
   children_.clear();
 }
